Placing media files can lose or damage them when the disk fills up or a move fails. A file about to be replaced is deleted before its successor has arrived, so a failed move leaves neither. When the offline and mergemod files are copied, the result of the copy is ignored, so a file cut short counts as being in place. A failed move or copy should leave the previous file as it was and no partial file behind, and the copy job should report such a failure. Read-only and in-use files should be treated as they are now.

The weakness starts in ReplaceByMove. It clears the target's attributes, deletes the target, and only then tries the move, whose result alone decides the answer. If the move fails, the function returns false, but by then the old file is gone. Both the mapped files of an extracted archive and the moving half of MoveFolderTree go through it, so one failed move costs the data folder a file that was good until then.

Take a mapped file whose target C:\Data\mergemod\a.msm exists, and suppose its source is missing from the work folder. Today a.msm is deleted, MoveFile finds no source, and the extraction ends without success and without a.msm. With the new code a.msm is renamed to a.msm.replaced0, the move fails in the same way, and a.msm gets its name back. The job still fails, but the data folder is as it was.

The second weakness is in CopyMedia. When the move is skipped or fails, the code calls CopyFile and drops the result. The only later test is whether the destination exists. A copy that runs out of disk space probably leaves the bytes it managed to write, since the platform's write stops partway and then reports a full disk. Existence is therefore not evidence that the whole file arrived.

With numbers: CopyOnly is set, a source cabinet has 5,000,000 bytes, and the target drive accepts 1,000,000. Today CopyFile fails, its answer is ignored, FileExists finds the short file, and the loop goes on as if all were well. With the new code the destination is missing before the copy, so FileSize gives -1 for it against 5,000,000 for the source. The copy is tried, fails, its remainder is deleted, and CopyMedia returns false. This matters beyond the one run, because the job is documented to leave files already in the target as they are, so a truncated cabinet would be kept by the next run too.

I want one routine that owns the rule, so I replace ReplaceByMove with PlaceFile, which moves or copies depending on a flag. It sets an existing target aside by renaming it in the same folder, does the move or copy, and then deletes the old file on success or renames it back on failure. A rename within one folder needs no additional disk space for the old file's contents, and attributes move with the file, so a restored file also keeps its read-only flag.

The obvious alternative is to write the new file under a temporary name first and swap it in at the end. That would protect the old file as well, but it would write a copy through a path other than the final one. The platform's fault rules and its disk budget are tied to the Windows path being written, so I prefer that the write itself still goes to the real target. Passing replaceExisting to MoveFile would be shorter, but it refuses read-only targets and does nothing for the copies.

Renaming brings one trap. A file in use cannot be deleted, but it can be renamed. Today an in-use target survives DeleteFile, and the move then fails because the target still exists. If I simply renamed it, the replacement would suddenly succeed under a running program. MayReplace therefore asks IsFileInUse first and refuses, which keeps the present answer.

Read-only targets need similar care, because the two operations differ today. A move clears the attributes and replaces the file, while a copy opens the existing file for writing and is refused. MayReplace keeps that difference by checking the read-only attribute for copies only. I considered letting copies replace read-only files as well, but that would be a new permission nobody needs here.

The set-aside name is the target's own name with ".replaced" and a number. It can never equal the target, and it stays recognisable if the process is killed between the two renames. Jobs run on worker threads, so I do not check for a free name and then use it. SetAside tries the rename itself and takes the next number only when MoveFile answers kErrorAlreadyExists; any other error ends the attempt with the target untouched.

Cleaning up after a failed move needs one condition. A move across drives is a copy followed by a delete, so a failure can leave a partial target while the source is still there, and that target can be removed safely. If the source has gone, however, the target might be the only remaining copy. PlaceFile therefore deletes the target after a failed move only when the source still exists. After a failed copy it deletes it always, because a copy never consumes its source.

CopyMedia needs a separate thought for read-only media. There a move may copy the file completely and fail only because the source cannot be deleted. Today the following CopyFile is refused because the file exists, and the existence test accepts the complete file. Treating every failed move as worthless would copy large cabinets twice. I compare sizes instead: an equal size after a failed move counts as whole, and anything else is deleted and copied afresh. The deletion has to come before PlaceFile, which would otherwise set the partial file aside as though it were worth restoring. The existence test that follows stays useful when neither size can be read.

In ExtractMedia, two map lines may name the same archive file, and the second copies it back from where the first put it. That copy's result is ignored as well, so a short copy could be moved over a good target. With PlaceFile a failed copy back leaves no source, and the move that follows then fails and restores the target. CopyToInstallerCache uses PlaceFile too: its failures stay unreported, but a failed refresh keeps the cached file that was there. MoveFolderTree passes its move flag through and still stops at the first failure. One caller moves a folder into the data folder without looking at the answer, so keeping the old file is the only protection it gets.

The cost is disk space. While a copy or a move across drives is running, the old file and the new one exist together, whereas a move today frees the old one first. On a nearly full drive a replacement can therefore fail where it fits today. I accept that, because the room gained by deleting first is exactly what puts the old file at risk.

Tests should give a target path a disk_full fault and check that CopyMedia returns false with no file at that path. MoveFolderTree in copy mode should fail under the same fault and leave the old contents in place. A missing mapped source should leave an existing target intact. A read-only target should still be replaced by a move and refused to a copy, an in-use one should be refused to both, and a successful replacement should leave no ".replaced" file.

@@ -4,7 +4,8 @@
  * its data sub-folder, then moves the rest of the archive's base-name folder with MoveFolderTree.
  * CopyMedia moves or copies the offline and mergemod trees into the data folder. Each reports
  * through TMediaProgress, and a false answer ends the job; ExtractMedia and CopyMedia may then
- * copy an archive or package into the installer cache. Paths are split on backslashes only.
+ * copy an archive or package into the installer cache. A file that cannot be placed leaves the one
+ * it was to replace, and no part of itself. Paths are split on backslashes only.
  */
 #include "actions/media/media_workers.h"
 
@@ -52,13 +53,51 @@
   return error ? -1 : static_cast<std::int64_t>(size);
 }
 
-// Clears the target's attributes and deletes it, then moves Source there.
-bool ReplaceByMove(const std::string& source, const std::string& target) {
-  // The attribute and delete results are ignored, so a missing target is no failure; only the move
-  // decides the result.
-  platform::SetFileAttributes(target, platform::kFileAttributeNormal);
-  platform::DeleteFile(target);
-  return platform::MoveFile(source, target) == platform::kErrorSuccess;
+// Deletes a file, a read-only one too. Both results are ignored, so a missing file is no failure.
+void DeleteEvenReadOnly(const std::string& path) {
+  platform::SetFileAttributes(path, platform::kFileAttributeNormal);
+  platform::DeleteFile(path);
+}
+
+// Whether an existing Target may give way: never while it is in use, and a read-only one only to a
+// move.
+bool MayReplace(const std::string& target, bool move) {
+  // Asked here because a file in use can still be renamed, so setting it aside would not fail.
+  if (platform::IsFileInUse(target)) return false;
+  if (move) return true;
+  std::uint32_t attributes = 0;
+  return platform::GetFileAttributes(target, attributes) == platform::kErrorSuccess &&
+         (attributes & platform::kFileAttributeReadOnly) == 0;
+}
+
+// Renames Target to the first free "<target>.replaced<N>" (N from 0) and gives that name in Aside.
+bool SetAside(const std::string& target, std::string& aside) {
+  for (int number = 0;; ++number) {
+    aside = target + ".replaced" + std::to_string(number);
+    // The rename itself finds out whether the name is free, so two threads cannot take one name.
+    const platform::WinError result = platform::MoveFile(target, aside);
+    if (result == platform::kErrorSuccess) return true;
+    if (result != platform::kErrorAlreadyExists) return false;
+  }
+}
+
+// Moves or copies Source to Target, replacing a file that is there. On failure that file is back
+// under its name, and nothing of an unfinished new one is left.
+bool PlaceFile(const std::string& source, const std::string& target, bool move) {
+  const bool replacing = FileExists(target);
+  std::string aside;
+  if (replacing && (!MayReplace(target, move) || !SetAside(target, aside))) return false;
+  const platform::WinError result = move ? platform::MoveFile(source, target)
+                                         : platform::CopyFile(source, target, false);
+  if (result == platform::kErrorSuccess) {
+    if (replacing) DeleteEvenReadOnly(aside);
+    return true;
+  }
+  // After a failed move the target goes only while the source is still there: without the source
+  // it could be the last copy.
+  if (!move || FileExists(source)) DeleteEvenReadOnly(target);
+  if (replacing) platform::MoveFile(aside, target);
+  return false;
 }
 
 // The folder is removed only when it maps, has no entries and was read without error; any failure
@@ -118,11 +157,9 @@
     const std::string relative = folder.size() > from.size() ? folder.substr(from.size()) : "";
     platform::CreateDirectories(to + relative);
     const std::string destination = to + relative + FileNameOf(file);
-    const bool done = move
-                          ? ReplaceByMove(file, destination)
-                          : platform::CopyFile(file, destination, false) == platform::kErrorSuccess;
-    // Files already moved or copied stay where they are.
-    if (!done) return false;
+    // Files already moved or copied stay where they are; the one that fails leaves the file it was
+    // to replace.
+    if (!PlaceFile(file, destination, move)) return false;
   }
   if (move) {
     // EmptyFolder runs three passes before the root is removed; neither result is checked.
@@ -144,7 +181,8 @@
   const std::string folder = FolderOf(dest);
   platform::CreateDirectories(folder);
   // The copy is tried only if the folder exists once creation was attempted.
-  if (engine::DirectoryExistsAnsi(folder)) platform::CopyFile(source, dest, false);
+  // A copy that fails keeps the file the cache held before; its result is not reported.
+  if (engine::DirectoryExistsAnsi(folder)) PlaceFile(source, dest, false);
 }
 
 TExtractMediaResult ExtractMedia(const TExtractMediaJob& job, const TMediaProgress& progress) {
@@ -205,10 +243,11 @@
     // so the move below has a source.
     if (!FileExists(source)) {
       if (auto it = movedTo.find(key); it != movedTo.end())
-        platform::CopyFile(it->second, source, false);
+        PlaceFile(it->second, source, false);
     }
-    // A failed move leaves the files placed so far and skips the tree move.
-    if (!ReplaceByMove(source, target)) return finish();
+    // A failed move leaves the files placed so far and the one it was to replace, and skips the
+    // tree move. A failed copy back ends here too, as it leaves no source to move.
+    if (!PlaceFile(source, target, true)) return finish();
     movedTo[key] = target;
   }
   // Whatever the map did not claim moves from the work folder to the same name below the data
@@ -253,7 +292,13 @@
       // The file is moved unless CopyOnly is set; a move that fails falls back to a copy.
       const bool moved =
           !job.CopyOnly && platform::MoveFile(files[i], destination) == platform::kErrorSuccess;
-      if (!moved) platform::CopyFile(files[i], destination, true);
+      // A move that could only not delete its source has left a whole file, which counts. Anything
+      // of another size was cut short: it is deleted first, so that PlaceFile does not keep it as
+      // a file worth restoring.
+      if (!moved && FileSize(files[i]) != FileSize(destination)) {
+        DeleteEvenReadOnly(destination);
+        if (!PlaceFile(files[i], destination, false)) return false;
+      }
     }
     // A destination still missing after the move and the copy ends the job.
     if (!FileExists(destination)) return false;
